The element-table readers silently drop parts of a file. In an LI or DAT table, a row that cannot be read loses the elements that begin or end on it. A TIT file can end on a line without its partner, and a LIN file can hold more records than its first line counts. All of these still read as success.

Tell the user, on the text output, how many lines were ignored in which file, with the first line numbers. When a TIT pair stops the reading, show its line numbers and text. Results and return codes stay as they are.

The three table layouts treat lines they cannot use very differently. The LIN reader names the line number and prints the text when a record is malformed. The TIT reader prints only that the format is incorrect, with the file name. The ASCII layout, used for LI and DAT, prints nothing when a row does not scan. Anyone fixing a table by hand needs the line number in all these cases.

The ASCII case matters most. ReadAsciiRows makes an element only when both rowRead and nextRead are true, so one unreadable row costs the element that ends there and the one that begins there. The loop then goes on, and the surrounding code treats the result as a complete alignment. The gap shows up only later, when someone draws or stations the line.

As an example, take four rows on lines 11 to 14 of ROAD.DAT, where the radius on line 13 is the word abc. Today the pair 11 and 12 gives an element, the pairs 12 and 13 and 13 and 14 give none, and the read returns 1 with one element instead of three. With the new code the element and the return value are the same, but the output also says "1 line(s) ignored in ROAD.DAT, line nmb 13".

The TIT layout has a quieter version of the same loss. Its loop condition reads two lines at once, so when the first read succeeds and the second does not, the loop simply ends and the last line disappears. I split the condition: the first line drives the loop, and a failed second read records the line number before breaking. A blank last line is no lost data, so I leave it out of the list.

A LIN file starts with a count, and the loop reads lines 2 up to that count. If the first line says 4, a count the reader accepts as long as kLinMinLines is no higher, and five records follow on lines 2 to 6, the reader makes two elements from lines 2 to 4 and never looks at lines 5 and 6. After this change it makes the same two elements and reports "2 line(s) ignored" with line numbers 5 and 6. I read on to the end of the file after the loop, before closing it, and count only lines that hold text.

I considered refusing such files with a new error code. That would turn reads that work today into failures, and other parts of the program call these readers without asking the user anything, to replace an alignment's contents. A message leaves the decision with the user and keeps every existing result. Repairing the data, for instance by joining the rows on either side of a bad one, would invent geometry the file does not contain.

For the ignored lines I collect the numbers in a std::vector<int> that the reading helpers fill and the member functions print. The helpers are free functions without an object to print through, while InitFrom_TIT_File and InitFrom_LIN_File already call Printf for their format errors. Keeping output in the members also means the message is written once, after the read has succeeded, rather than row by row.

Blank rows in the ASCII layout need some care. A blank row between two good rows breaks the pair just as a damaged one does, so it has to be reported. Blank rows after the last row with text cost nothing, and reporting them would put a message on perfectly good files. I therefore push every row that does not scan, remember how long the list was at the last row with text, and resize the list to that length when the loop ends.

The blank test runs after ScanAsciiRow, which has already replaced the direction mark by a space in the line. A row holding only such marks therefore counts as blank, which is harmless. It is also why I report numbers for these rows rather than their text: what is left in the string no longer matches the file exactly, and a line number is enough to find the place.

If the file ends before its first data row, ReadAsciiRows returns before it scans anything, so the list is empty and no message appears. Header lines are never candidates for the list. The line counter that walks the header already stands on the first data row when scanning begins, so I only have to keep incrementing it in the loop.

For the failing TIT pair I pass a small struct that holds the two strings and the number of the first one, starting at 1 and advancing by 2. The existing message stays word for word, and a second Printf adds both line numbers and both texts. If the third pair is bad, the output today gives only the file name; with the change it also says lines 5 and 6 and shows them. The `continue` for a failed allocation still advances the number, because the increment sits in the for header.

A badly mismatched file could have thousands of unreadable rows. The message gives the full count but names only the first ten lines, followed by an ellipsis when there are more. Ten is my choice; it is enough to see whether the trouble is one spot or the whole file. The numbers go through platform::FormatString, in line with the rule that formatting does not depend on the host's locale.

The TIT helper now needs the blank-character test, which sits below it, beside the ASCII row code. I move IsBlank up unchanged and put IsBlankLine beside it, rather than writing a second version or a forward declaration. The file also gains the vector header. No public signature changes, so the callers that pass a name, the ask and append flags and a target compile as before.

Tests should pin down both sides. A DAT file with a damaged middle row should still return 1 with the same elements and produce a message naming that row; the same file with blank lines at its end should name no further lines. A TIT file with an odd last line, a LIN file with surplus records and a TIT file whose second pair is bad cover the other paths, the last one expecting 0 and lines 3 and 4. Clean files should print nothing new. Checking the text needs a host that captures output, which still has to be checked in the test setup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <base/Filnavn.h>
 #include <base/TekstFil.h>
@@ -42,6 +43,8 @@
 constexpr const char* kNoEndHeight = "\nMangler Z-koordinater fra SluttPunktet til element nr %d.";
 constexpr const char* kIncompleteCaption = "Info";
 constexpr int32_t kIncompleteFlags = 1;
+// The most line numbers that the message about ignored lines names.
+constexpr int kMaxLinesNamed = 10;
 
 // Codes of InitFrom_TXT_File.
 constexpr int kTxtCancelled = 2;
@@ -119,14 +122,49 @@
   return ext == "LI" || ext == "LIN" || ext == "DAT";
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsBlankLine(Streng* line) {
+  const char* p = line->Get();
+  while (*p && IsBlank(*p)) ++p;
+  return *p == '\0';
+}
+
+// The message about the lines of a file that were ignored: how many, and
+// the numbers of the first ones.
+std::string IgnoredLinesMessage(const std::vector<int>& lines, const std::string& fileName) {
+  const int count = static_cast<int>(lines.size());
+  std::string numbers;
+  for (int i = 0; i < count && i < kMaxLinesNamed; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += platform::FormatString("%d", lines[i]);
+  }
+  if (count > kMaxLinesNamed) numbers += ", ...";
+  return platform::FormatString("%d line(s) ignored in %s, line nmb %s", count, fileName.c_str(),
+                                numbers.c_str());
+}
+
+// Two lines of a TIT file and the number of the first of them.
+struct TitPair {
+  int number = 1;
+  Streng first, second;
+};
+
 // The TIT pairs of the file; false (with the elements read before it kept
-// in read) at the first pair that cannot be read.
-bool ReadTitPairs(TekstFil* file, CqPolyLine* read) {
-  Streng first, second;
-  while (file->LesNesteLinje(&first) && file->LesNesteLinje(&second)) {
+// in read and the pair itself in pair) at the first pair that cannot be
+// read. The number of a last line without its partner goes to ignored,
+// unless the line is blank.
+bool ReadTitPairs(TekstFil* file, CqPolyLine* read, TitPair* pair, std::vector<int>* ignored) {
+  for (; file->LesNesteLinje(&pair->first); pair->number += 2) {
+    if (!file->LesNesteLinje(&pair->second)) {
+      if (!IsBlankLine(&pair->first)) ignored->push_back(pair->number);
+      break;
+    }
     CqPolyElement* e = new (std::nothrow) CqPolyElement();
     if (!e) continue;
-    if (!e->Init(&first, &second)) {
+    if (!e->Init(&pair->first, &pair->second)) {
       delete e;
       return false;
     }
@@ -141,10 +179,6 @@
   std::string type;
   double station = 0.0, radius = 0.0, xCrd = 0.0, yCrd = 0.0, direction = 0.0, length = 0.0;
 };
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
 
 bool ScanAsciiRow(Streng* line, AsciiRow* row) {
   line->ByttAlleAmedB(et::kAsciiDirectionMark, ' ');
@@ -201,8 +235,10 @@
 }
 
 // The ASCII layout: the alignment name from the third header line, then
-// one element per pair of readable rows.
-void ReadAsciiRows(TekstFil* file, CqPolyLine* read, Streng* alignmentName) {
+// one element per pair of readable rows. The line numbers of the rows that
+// cannot be read go to ignored, but for blank ones at the end of the file.
+void ReadAsciiRows(TekstFil* file, CqPolyLine* read, Streng* alignmentName,
+                   std::vector<int>* ignored) {
   Streng line, next;
   int lineNumber = 0;
   while (lineNumber < et::kAsciiHeaderLines + 1 && file->LesNesteLinje(&line)) {
@@ -216,9 +252,16 @@
   if (lineNumber < et::kAsciiHeaderLines + 1) return;
   AsciiRow row, nextRow;
   bool rowRead = ScanAsciiRow(&line, &row);
+  if (!rowRead) ignored->push_back(lineNumber);
+  // The length of ignored at the last row with text: a blank row costs an
+  // element only when such a row follows it.
+  std::size_t counted = IsBlankLine(&line) ? 0 : ignored->size();
   int made = 0;
   while (file->LesNesteLinje(&next)) {
+    ++lineNumber;
     const bool nextRead = ScanAsciiRow(&next, &nextRow);
+    if (!nextRead) ignored->push_back(lineNumber);
+    if (!IsBlankLine(&next)) counted = ignored->size();
     if (rowRead && nextRead) {
       if (CqPolyElement* e = AsciiElement(row, nextRow, made + 1)) {
         ++made;
@@ -228,6 +271,7 @@
     row = nextRow;
     rowRead = nextRead;
   }
+  ignored->resize(counted);
 }
 
 }  // namespace
@@ -260,16 +304,21 @@
   CqPolyLine read(1);
   Streng alignmentName;
   const bool ascii = IsAsciiExtension(et::NameExtension(upper.c_str()));
+  TitPair pair;
+  std::vector<int> ignored;
   if (ascii) {
-    ReadAsciiRows(&file, &read, &alignmentName);
-  } else if (!ReadTitPairs(&file, &read)) {
+    ReadAsciiRows(&file, &read, &alignmentName, &ignored);
+  } else if (!ReadTitPairs(&file, &read, &pair, &ignored)) {
     Printf("\nReading TIT file failed. Incorrect format, %s", upper.c_str());
+    Printf("\nLine nmb %d and %d:\n%s\n%s", pair.number, pair.number + 1, pair.first.Get(),
+           pair.second.Get());
     return ErrorKode(kTitBadPair);
   }
   file.LukkIgjen();
   CqPolyLine* into = target ? target : this;
   TakeOver(into, &read, append);
   if (append == 0 && ascii) into->LirumData()->ObjectName(&alignmentName);
+  if (!ignored.empty()) Printf("\n%s", IgnoredLinesMessage(ignored, upper).c_str());
   m_fileName.Init(upper.c_str());
   m_origin = et::kOriginFile;
   m_changed = 0;
@@ -307,8 +356,14 @@
       delete e;
     }
   }
+  // Text after the last counted line belongs to no element.
+  std::vector<int> ignored;
+  for (int number = count + 1; file.LesNesteLinje(&line); ++number) {
+    if (!IsBlankLine(&line)) ignored.push_back(number);
+  }
   file.LukkIgjen();
   TakeOver(target ? target : this, &read, append);
+  if (!ignored.empty()) Printf("\n%s", IgnoredLinesMessage(ignored, fileName).c_str());
   m_fileName.Init(fileName.c_str());
   m_origin = et::kOriginLinFile;
   m_changed = 0;
